The size of a refinement sub-stream is worked out separately in the SegmentPlan constructor, compactBytes and setUp, and setUp does not agree with the others. Without lent memory it reserves refinement bits for the whole lattice of a class, coarser classes included, although the histogram holds the exact count. The rule for where coding stops is likewise written out in both finish and assemble. State each rule once, and reserve only the exact refinement bits in own memory too. The coded stream, compactBytes, the run segment sizes and the results of finish must stay as they are.

SegmentPlan has to know how long the refinement segment of a channel, class and plane is at three points. The constructor adds it to the bits it compares with room, compactBytes turns it into bytes of lent memory, and setUp reserves a sub-stream for it. The constructor and compactBytes both take histogram.coefficients(channel, c) less count.candidates(). That is the exact number, because every coefficient that is no longer a candidate gets one refinement bit in that plane.

setUp follows that rule only when streams.hasLentMemory() is true. Otherwise it starts from region, which is latticeSamples(shape, c), and its own comment says that the lattice holds the coarser classes too and is an upper bound. The bound is safe, but nothing needs it: the exact count sits in the same histogram, and the other branch of the same expression already reads it.

The difference is easy to work out. For a 64 x 64 image, the lattice of class 0 has 4096 samples, and 1024 of those belong to coarser classes, so class 0 itself has 3072 coefficients. If a plane has 1000 candidates, the present lines ask setUpRefinement for 4096 - 1000 = 3096 bits in own memory, while only 3072 - 1000 = 2072 bits will be written. The same 1024 surplus bits are reserved again for every coded plane of that class. With the new lines the request is 2072 bits in either kind of memory.

For the coarsest class, the approximation, the lattice and the class are the same set of samples, so its request does not change. The saving comes from the detail classes, where roughly a quarter of the lattice belongs to coarser classes. It grows with the image and with the number of planes coded. I do not expect a dramatic effect on total memory, but reserving space that the histogram already rules out makes no sense.

The cause is that the sizing rule has no single home. compactBytes must predict exactly what setUp takes from lent memory, yet the two spell out their sizes independently and only agree because both were written with care. If somebody adjusts one of them, the lent block no longer fits its sub-streams. I therefore want one function that gives the refinement and run bits of a pair, called by both, with the refinement part also used by the constructor.

That function is subStreamBits, and it returns a small SubStreamBits with the two numbers. The refinement number comes from refinementBits, which also asserts that the candidates are not more than the coefficients, since an unsigned subtraction would otherwise wrap to a huge request. With histogram counts the assertion holds, because candidates are a part of the coefficients of their class.

Run segments really do have two sizes, so I keep that choice and give it a name, RunSizing. Lent memory needs longestRunSegment, which holds for any order of the candidates. Own memory uses runSegmentBitsEstimate, which relies on the spare room that the stream manager puts beside each sub-stream. I considered using longestRunSegment everywhere, which would drop the distinction altogether. However, for dense segments it can be larger than the estimate, and the estimate is documented as what the plain encoder sizes by, so changing it is a separate decision.

The enum is a deliberate choice over a plain bool parameter. A call such as subStreamBits(coefficients, count, true) would not tell a reader what is true, while RunSizing::longest in compactBytes says exactly which promise that sum depends on. setUp maps hasLentMemory() to one of the two values and has no other difference between the two kinds of memory left.

The second repetition is the walk in stream order. finish and assemble both call forEachSegmentPair and both stop at the first pair whose plane lies below lowest[channel][c]. They must stop at the same pair, because finish measures and ends precisely the sub-streams that assemble appends. I move that condition into forEachCodedPair, which visits the coded pairs and returns whether the walk got through the whole stream without meeting one that was left out.

The returned value makes finish simpler. Today it carries isEnough, starts it at true and overwrites it inside the walk with bits > room at the moment a pair is left out. In the new form the walk only finishes coders and adds bits, and the decision stands after it: the bits are returned if the walk is whole or if they exceed room. Nothing is added to bits after the walk stops, so comparing them afterwards gives the same answer as comparing them inside.

Two inputs show that. With room 1000 and a pair left out, 950 bits in front of it set isEnough to false today and give nothing; in the new form isWhole is false and 950 > 1000 is false, so nothing is returned again. With 1010 bits in front of it, both forms return 1010. If no pair is left out, 950 bits are returned as 950 in both. An image without classes makes the walk visit nothing, which counts as whole and returns 0 bits as before.

SegmentPlan is declared in its header, so a new member would need a change there. Helpers in the unnamed namespace avoid that, and lowest is a public field of type LowestPlanes, so forEachCodedPair can take it by reference along with shape and topPlane. The constructor cannot use this walk, since it is the one that sets the marks; it keeps forEachSegmentPair and only takes its refinement term from the shared function.

The point to be careful about is whether anything in own memory depends on the surplus of the lattice bound. The refinement writer is probably the same code for both kinds of memory, and in lent memory it already works with the exact count. The stream manager also documents 16 spare bytes that the writer may use beyond the size it is given. I still want to check that no encoder sets up sub-streams from a histogram that leaves out some of the coefficients it later codes.

A test should set up a plan in own memory for an image with several levels and check that the capacity of a class 0 refinement stream follows the class count and not the lattice. It should also encode the same image in own and in lent memory and compare the streams byte for byte. For finish, it is worth pinning a cut plan on both sides of room and a plan that codes everything. The existing use of compactBytes as the length of the lent block already guards that sum, and its value must not move.

@@ -12,6 +12,47 @@
 namespace teko {
 
 namespace {
+
+// Of a refinement segment: one bit for each coefficient that a higher plane made significant, which are all of the
+// class but the candidates. This is exact and no estimate.
+std::uint64_t refinementBits(std::uint64_t coefficients, const PlaneCount& count) {
+    assert(count.candidates() <= coefficients);
+    return coefficients - count.candidates();
+}
+
+// What the sub-stream of a run segment is sized by.
+enum class RunSizing {
+    longest,   // no order of the candidates makes the segment longer
+    estimated, // by entropy: relies on the spare room that a sub-stream has in memory of its own
+};
+
+// The bits that the two sub-streams of one pair are set up for.
+struct SubStreamBits {
+    std::uint64_t refinement;
+    std::uint64_t runs;
+};
+
+// The only place that sizes sub-streams: what compactBytes sums has to be what setUp takes.
+SubStreamBits subStreamBits(std::uint64_t coefficients, const PlaneCount& count, RunSizing sizing) {
+    const auto runs = sizing == RunSizing::longest ? longestRunSegment : runSegmentBitsEstimate;
+    return {refinementBits(coefficients, count), runs(count.events, count.candidates())};
+}
+
+// Calls visit(channel, class, plane) in the order of the stream for the pairs to be coded, and stops at the first one
+// below its mark, which is the one after where the constructor of the plan stopped. Returns whether there was none, so
+// that the whole stream is coded.
+template <typename Visit>
+bool forEachCodedPair(const ImageShape& shape, int topPlane, const LowestPlanes& lowest, Visit visit) {
+    bool isWhole = true;
+    forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
+        isWhole = b >= lowest[channel][c];
+        if (isWhole) {
+            visit(channel, c, b);
+        }
+        return isWhole;
+    });
+    return isWhole;
+}
 
 // Of a run segment: its parameter, its events, and the units that the passes fill without what is left over at the end
 // of every run.
@@ -51,7 +92,7 @@
     forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
         lowest[channel][c] = b;
         const PlaneCount count = histogram.plane(channel, c, b);
-        bits += histogram.coefficients(channel, c) - count.candidates() + runBits(count, lengths);
+        bits += refinementBits(histogram.coefficients(channel, c), count) + runBits(count, lengths);
         return bits <= room;
     });
 }
@@ -92,8 +133,8 @@
     // run segment, which holds for any order of the candidates.
     std::uint64_t bytes = 0;
     forEachSubStreamPair([&](int channel, int c, int, const PlaneCount& count) {
-        bytes += Streams::bytesFor(histogram.coefficients(channel, c) - count.candidates()) +
-                 Streams::bytesFor(longestRunSegment(count.events, count.candidates()));
+        const SubStreamBits bits = subStreamBits(histogram.coefficients(channel, c), count, RunSizing::longest);
+        bytes += Streams::bytesFor(bits.refinement) + Streams::bytesFor(bits.runs);
     });
     return bytes;
 }
@@ -101,49 +142,37 @@
 template <typename T>
 void SegmentPlan<T>::setUp(StreamArrayManager<T>& streams) const {
     forEachSubStreamPair([&](int channel, int c, int b, const PlaneCount& count) {
-        // the lattice holds the coarser classes too: an upper bound
-        const auto region = static_cast<std::uint64_t>(latticeSamples(shape, c));
-        // In lent memory the class's own coefficient count and the longest run segment are used,
-        // so no segment outgrows its sub-stream; otherwise the lattice bound and the entropy
-        // estimate are used.
-        const std::uint64_t samples = streams.hasLentMemory() ? histogram.coefficients(channel, c) : region;
-        streams.setUpRefinement(channel, c, b, samples - count.candidates());
-        const auto runs = streams.hasLentMemory() ? longestRunSegment : runSegmentBitsEstimate;
-        streams.setUpRuns(channel, c, b, runs(count.events, count.candidates()),
-                          runLengthParameter(count.events, count.candidates()));
+        // Refinement bits are exact in any memory. In lent memory run segments get their longest,
+        // as compactBytes has counted, so none outgrows its sub-stream; otherwise the entropy
+        // estimate is used.
+        const RunSizing sizing = streams.hasLentMemory() ? RunSizing::longest : RunSizing::estimated;
+        const SubStreamBits bits = subStreamBits(histogram.coefficients(channel, c), count, sizing);
+        streams.setUpRefinement(channel, c, b, bits.refinement);
+        streams.setUpRuns(channel, c, b, bits.runs, runLengthParameter(count.events, count.candidates()));
     });
 }
 
 template <typename T>
 std::optional<std::uint64_t> SegmentPlan<T>::finish(StreamArrayManager<T>& streams) const {
     std::uint64_t bits = 0;
-    bool isEnough = true;
-    forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
-        // Stops at the first pair below its mark, which in this order is the one after where the
-        // constructor stopped, so every coder that was set up is finished and no other. Bits count
-        // only where the sub-streams in front exceed room, so that the writer could not have begun
-        // that pair; otherwise nothing is returned. With room 1000, 950 bits give nothing and 1010
-        // give 1010; a walk that leaves nothing out returns its bits.
-        if (b < lowest[channel][c]) {
-            isEnough = bits > room;
-            return false;
-        }
+    // Every coder that was set up is finished, and no other.
+    const bool isWhole = forEachCodedPair(shape, topPlane, lowest, [&](int channel, int c, int b) {
         RunCoder& coder = streams.runCoders[channel][c][b];
         coder.finish();
         bits +=
             static_cast<std::uint64_t>(streams.refinementStreams[channel][c][b].bitCount() + coder.stream->bitCount());
-        return true;
     });
-    return isEnough ? std::optional(bits) : std::nullopt;
+    // Where a pair was left out, the bits count only if the sub-streams in front of it exceed room,
+    // so that the writer could not have begun that pair. With room 1000, 950 bits then give nothing
+    // and 1010 give 1010; a walk that leaves nothing out returns its bits.
+    return isWhole || bits > room ? std::optional(bits) : std::nullopt;
 }
 
 template <typename T>
 template <typename Word>
 void SegmentPlan<T>::assemble(StreamArrayManager<T>& streams, BasicBitStreamer<Word>& out) const {
-    forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
-        if (b < lowest[channel][c]) {
-            return false;
-        }
+    // The same pairs that finish has ended.
+    forEachCodedPair(shape, topPlane, lowest, [&](int channel, int c, int b) {
         out.append(streams.refinementStreams[channel][c][b]);
         out.append(*streams.runCoders[channel][c][b].stream);
         // Only a file writer is emptied here, each time it holds wordsAtOnce words, so its buffer
@@ -151,7 +180,6 @@
         if (out.file != nullptr && out.words() >= out.wordsAtOnce) {
             out.flushToFile();
         }
-        return true;
     });
     out.flush();
 }
